Several checks in the password key tests pass even when the behaviour they describe is broken. The malformed user keys are stored one after another, failed settings writes go unnoticed, and the document key setting is not looked up. The cut to ten characters is judged by length alone, and the wide character in a damaged field sits in a two-character text that could be refused for its length. The clock key is tried at one second.

Tighten these checks so that each fails when its stated rule is broken. Keep every existing case, and leave the program's behaviour as it is.

I read these tests by asking what wrong behaviour each one would let through. The expectations themselves are right as far as the declared contract goes, so the program needs no change. The problem is in the test logic: several checks accept a result that could arise for a reason other than the one the comment gives.

The malformed key loop is the clearest case. A good key, "0123456789", is stored before the loop, so the nine-digit text really has to displace it before the default can appear. The eleven-digit text and the one with a letter follow another malformed value, and by then the lookup already gives the default. If the write of "01234567890" failed, the store would still hold "012345678", the lookup would still give the default, and the check would pass without testing eleven digits.

Two things close that hole. First, saveSetting returns a Written with an ok flag and an error text, and setKey discards it, so setKey now expects ok and prints the error. Second, the good key goes back after each malformed value and is read again. Each refusal then starts from a store with a usable key, and the lookup has to move from the good digits to the default every time. The order also means that no write repeats the value already stored, so the check on ok does not rest on how an unchanged value is reported.

The test is named after keys in the plural but asks only for userPasswordKey. The header declares documentPasswordKey with its own setting and default, under the same rule of exactly ten digits. I run the same sequence over both lookups instead of copying the body. The user key goes first and stays stored as 0 to 9 while the document key is read for the first time, so a document lookup that reads the user setting by mistake gives 0 to 9 where its own default is expected. The opposite mix-up fails in the first round, because the document setting is still absent there.

The cut to ten characters is judged by size alone. For "abcdefghijkl", keeping the last ten characters, "cdefghijkl", would satisfy size 10 just as well as keeping the first ten. With the key 1 to 9 and then 0, the right result is "bdfhjlnprj": a plus 1 is b, b plus 2 is d, and so on to i plus 9, which is r, and j plus 0, which stays j. Comparing the whole text pins which characters survive and which digit goes to each of the ten positions, where the "aaaa" example reaches only four. Reading it back must give "abcdefghij".

I considered adding a case that unscrambles a twelve-character text as well. The header says at most the first ten characters are unscrambled, but it does not spell out what becomes of the rest. I leave that out, because a test should not settle a question that the contract leaves open.

The round trip of "Zz~9 x!{}_" has two soft spots. The loop over stored asserts nothing if stored is empty, although the later comparison with clear would then fail, so a size check mainly makes the indexing safe and the failure readable. More important, the comment says that the tilde can pass the ASCII range, and no check confirms that it does. The tilde is the third character and the third digit of the default key is 9, so 0x7E becomes 0x87. I expect the code to be 0x7E plus that digit and to be above 0x7F, so the case stops passing quietly if a different default no longer reaches the upper half.

That same round trip calls both functions without a key, and it would hold for any digits that both sides agree on. It therefore says nothing about whether the default argument follows the settings. After it I store "1234567890" and repeat the "aaaa" and "bcde" pair without a key argument. If the stored digits were ignored, the built-in default would turn the first a into h instead of b. This has to come last in the test, because the earlier round trip relies on the default key being in force.

In the loop over ten document keys, the fields must read back and must differ from one another. A consistent mix-up of two key digits, say 4 and 5 swapped on both sides, would satisfy both conditions. Expecting the last character's digit value to equal key removes that possibility. It also makes the failure point at the key concerned, which the count after the loop cannot do.

The damaged field checks have a similar weakness. The text with the wide character is only two characters long, while a real field has eight, so a refusal for the wrong length would look the same as a refusal for the character. The comment claims the latter. For "abcdefgX", nothing shows that a field differing only in its last character would be readable. I start from the field for "x" with key 5, require that it reads back as "x", and then damage one character at a time. Index 7 becomes X in one copy, and index 6, the only scrambled character, becomes U+4E00 in another. Both copies keep eight characters, so their length cannot explain an empty result.

The two older texts remain as they are, since they are still valid damaged inputs. Only the comment on the short one changes, because it should not credit the character alone with the refusal. I put the wide character in the place of the sole scrambled character, so that the result does not depend on how a partly readable password is treated.

The clock check uses one moment, with the seconds at 37 and the key at 7. A function that always returned 7 would pass. I keep that moment and add seconds 40, 59 and 8, which must give 0, 9 and 8. These cover a key of 0, the last second of a minute and a second below ten. Their tens digits are 4, 5 and 0, so taking the wrong digit fails in each case. The minutes are 12 and the milliseconds 361, so that neither of them ends in an expected digit. TearDown already calls clearFixed, so a loop that fixes the clock several times needs no cleanup of its own.

All the new expectations follow from the header's description or from values already asserted here. The one I would look at first if something fails is the eight-character field with the wide character, since it relies on the rule that a field which does not unscramble reads as an empty text. With NUL padding it carries the same significant characters as the two-character text that is already refused, so it probably takes the same route through the code.

@@ -29,26 +29,46 @@
         winui::settings::setStoreFolder({});
         text::clock::clearFixed();
     }
-    // Writes under the same application and section names that the key lookup reads, so the next
-    // userPasswordKey() call sees the new value.
+    // Writes under the same application and section names that the key lookups read, so the next
+    // lookup of that key sees the new value. A write that fails is a failure of the test, since the
+    // lookup would go on reading the value stored before.
     static void setKey(const char* key, const QString& value)
     {
-        winui::settings::saveSetting(QStringLiteral("velkX"), QStringLiteral("passwords"), QString::fromLatin1(key), value);
+        const winui::settings::Written written = winui::settings::saveSetting(
+            QStringLiteral("velkX"), QStringLiteral("passwords"), QString::fromLatin1(key), value);
+        EXPECT_TRUE(written.ok) << key << ": " << written.error.toStdString();
     }
     QTemporaryDir dir;
 };
 
 TEST_F(PasswordKeysTest, KeysComeFromTheSettingsWithDefaults)
 {
-    EXPECT_EQ(pw::userPasswordKey(), *pw::parseKeyDigits(QString::fromLatin1(pw::kDefaultUserKey)));
-    setKey("userPasswordKey", QStringLiteral("0123456789"));
-    EXPECT_EQ(pw::userPasswordKey(), (pw::KeyDigits{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
-    // Nine digits, eleven digits, and ten characters with a letter among them: each is refused as
-    // a whole and gives the default key.
-    for (const QString& bad : {QStringLiteral("012345678"), QStringLiteral("01234567890"), QStringLiteral("01234x6789")}) {
-        setKey("userPasswordKey", bad);
-        EXPECT_EQ(pw::userPasswordKey(), *pw::parseKeyDigits(QString::fromLatin1(pw::kDefaultUserKey)))
-            << bad.toStdString();
+    struct Lookup {
+        const char* key;
+        const char* defaultDigits;
+        pw::KeyDigits (*read)();
+    };
+    const pw::KeyDigits good{0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    // The user key is still stored when the document key has its turn, so a lookup that reads the
+    // other key's setting does not give the default expected first.
+    for (const Lookup& lookup : {Lookup{"userPasswordKey", pw::kDefaultUserKey, &pw::userPasswordKey},
+                                 Lookup{"documentPasswordKey", pw::kDefaultDocumentKey, &pw::documentPasswordKey}}) {
+        SCOPED_TRACE(lookup.key);
+        const auto fallback = pw::parseKeyDigits(QString::fromLatin1(lookup.defaultDigits));
+        ASSERT_TRUE(fallback);
+        EXPECT_EQ(lookup.read(), *fallback);
+        setKey(lookup.key, QStringLiteral("0123456789"));
+        EXPECT_EQ(lookup.read(), good);
+        // Nine digits, eleven digits, and ten characters with a letter among them: each is refused
+        // as a whole and gives the default key.
+        for (const QString& bad : {QStringLiteral("012345678"), QStringLiteral("01234567890"), QStringLiteral("01234x6789")}) {
+            setKey(lookup.key, bad);
+            EXPECT_EQ(lookup.read(), *fallback) << bad.toStdString();
+            // The good key goes back each time, so the next refusal does not start from a store
+            // that gives the default already.
+            setKey(lookup.key, QStringLiteral("0123456789"));
+            EXPECT_EQ(lookup.read(), good) << bad.toStdString();
+        }
     }
 }
 
@@ -59,16 +79,27 @@
     const pw::KeyDigits key{1, 2, 3, 4, 5, 6, 7, 8, 9, 0};
     EXPECT_EQ(pw::scrambleUserPassword(QStringLiteral("aaaa"), key), QStringLiteral("bcde"));
     EXPECT_EQ(pw::unscrambleUserPassword(QStringLiteral("bcde"), key), QStringLiteral("aaaa"));
-    // Only ten characters are kept; every byte of the record round-trips.
-    EXPECT_EQ(pw::scrambleUserPassword(QStringLiteral("abcdefghijkl"), key).size(), 10);
+    // Only the first ten characters are kept, each with the digit of its own position; the tenth
+    // digit is 0 and leaves the j as it is.
+    const QString cut = pw::scrambleUserPassword(QStringLiteral("abcdefghijkl"), key);
+    EXPECT_EQ(cut, QStringLiteral("bdfhjlnprj"));
+    EXPECT_EQ(pw::unscrambleUserPassword(cut, key), QStringLiteral("abcdefghij"));
     // Exactly ten characters, so nothing is cut off. The tilde is 0x7E, so adding a digit can pass
     // the ASCII range, and the round trip goes through Latin-1, which keeps every code below 0x100
     // in one byte.
     const QString clear = QStringLiteral("Zz~9 x!{}_");
     const QString stored = pw::scrambleUserPassword(clear);
+    ASSERT_EQ(stored.size(), clear.size());
+    // The tilde is the third character, and the default key does carry it past the ASCII range.
+    EXPECT_EQ(stored.at(2).unicode(), 0x7E + pw::userPasswordKey()[2]);
+    EXPECT_GT(stored.at(2).unicode(), 0x7F);
     for (QChar c : stored)
         EXPECT_LT(c.unicode(), 0x100);   // fits one byte of d0.dll
     EXPECT_EQ(pw::unscrambleUserPassword(QString::fromLatin1(stored.toLatin1())), clear);
+    // Without a key argument the digits come from the settings; these are the ones used above.
+    setKey("userPasswordKey", QStringLiteral("1234567890"));
+    EXPECT_EQ(pw::scrambleUserPassword(QStringLiteral("aaaa")), QStringLiteral("bcde"));
+    EXPECT_EQ(pw::unscrambleUserPassword(QStringLiteral("bcde")), QStringLiteral("aaaa"));
 }
 
 TEST_F(PasswordKeysTest, DocumentFieldLayout)
@@ -107,6 +138,8 @@
         const auto f = pw::scrambleDocumentPassword(QStringLiteral("Ab~ 9z"), key);
         ASSERT_TRUE(f);
         fields << *f;
+        // Two key digits swapped on both sides would still read back, so the digit is checked too.
+        EXPECT_EQ(f->back().digitValue(), key);
         EXPECT_EQ(pw::unscrambleDocumentPassword(*f), QStringLiteral("Ab~ 9z")) << key;
         // The marks of a pending administrator route do not disturb the reading.
         EXPECT_EQ(pw::unscrambleDocumentPassword(pw::adminChangeMark() + *f), QStringLiteral("Ab~ 9z"));
@@ -122,8 +155,19 @@
 {
     EXPECT_EQ(pw::unscrambleDocumentPassword(pw::noPasswordField()), QString());
     EXPECT_EQ(pw::unscrambleDocumentPassword(QStringLiteral("abcdefgX")), QString());   // key not a digit
-    // The key digit 5 is valid here, but the character before it lies outside the single-byte
-    // range, so the field is still rejected.
+    // The next two start from a field that reads back and change one character of it, so that
+    // character is the only reason for the refusal.
+    const auto intact = pw::scrambleDocumentPassword(QStringLiteral("x"), 5);
+    ASSERT_TRUE(intact);
+    ASSERT_EQ(intact->size(), 8);
+    EXPECT_EQ(pw::unscrambleDocumentPassword(*intact), QStringLiteral("x"));
+    QString badKey = *intact;
+    badKey[7] = QChar(u'X');
+    EXPECT_EQ(pw::unscrambleDocumentPassword(badKey), QString());
+    QString wide = *intact;
+    wide[6] = QChar(0x4E00);   // outside the single-byte range, before a valid key digit
+    EXPECT_EQ(pw::unscrambleDocumentPassword(wide), QString());
+    // The same wide character and key digit without the padding, so the text is too short as well.
     EXPECT_EQ(pw::unscrambleDocumentPassword(QString(QChar(0x4E00)) + QStringLiteral("5")), QString());
     EXPECT_EQ(pw::unscrambleDocumentPassword(pw::cancelledOpeningMark()), QString());
 }
@@ -134,6 +178,16 @@
     // repeatable, and TearDown releases it.
     text::clock::setFixed(QDateTime(QDate(2024, 1, 1), QTime(10, 0, 37)));
     EXPECT_EQ(pw::documentKeyFromClock(), 7);
+    // Neither the minutes nor the milliseconds end in an expected digit, and the tens digit of the
+    // seconds always differs from the last one.
+    const struct {
+        int second;
+        int key;
+    } cases[] = {{40, 0}, {59, 9}, {8, 8}};
+    for (const auto& c : cases) {
+        text::clock::setFixed(QDateTime(QDate(2024, 1, 1), QTime(10, 12, c.second, 361)));
+        EXPECT_EQ(pw::documentKeyFromClock(), c.key) << c.second;
+    }
 }
 
 } // namespace
